The lookup benchmarks search for TypeIDs and names that the dictionary holds, so they say nothing about what a failed lookup costs. A failed lookup has no matching entry to stop at, and a slow one would pass unnoticed. Please measure lookups of absent TypeIDs and absent names over the same 500 classes, each against a standard-library baseline that answers the same question. The absent values should fall among the real ones, so that the search does its full work. The existing benchmarks should keep their names and keep measuring what they measure today.

The fixture builds a dictionary from 500 specs and keeps two lists, ids and names, filled from specs[j] in a scrambled order. Every value in those lists therefore belongs to a class, and the two unordered_map baselines that cycle over them always find what they ask for. The opening comment describes the same scope: a last-used or cache hit and a binary search, by TypeID and by name. A lookup that finds nothing is not among the cases.

That gap matters because a miss is a different path from a hit. A binary search for a present key can stop early when it meets the key, while a search for an absent key has to narrow the range down to nothing. Whatever SKFindObj does after an unsuccessful search, such as trying another route, would also appear only on a miss. I do not know that it does anything of the kind, and that is a good reason to have a number for it.

The choice of absent values decides whether the measurement means anything. A TypeID of -1 or a name such as "zzz" would always fall off the same end of the table, so the branches would be perfectly predictable and the same few entries would be touched each time. I prefer to derive each absent value from a real one, so that the misses spread over the table exactly as the hits do. They also inherit the scrambled order, because they are pushed in the same loop from the same specs[j].

For TypeIDs I add 3 to the real value. The TypeIDs of the specs are 7 apart, so the result lies strictly between two neighbours, or just above the last one. For names I append "x". The class names end in a number, so no real name ends in a letter, and the absent name shares its whole prefix with a real one. That makes the string comparisons near the end of the search about as long as those of a hit.

Take i = 1, for which j is 193. If specs[193] has TypeID 2351 and the name "BenchClass193", the present loop puts 2351 into ids and a pointer to "BenchClass193" into names, and nothing else. With the new lines it also puts 2354 into absentIds and "BenchClass193x" into absentTexts. The neighbours of 2354 are 2351 and 2358, so a search has to reach that gap before it can give up.

The names need some care with storage. The entries of names point into the specs, which are complete before the constructor body starts. The absent names exist nowhere yet, so the fixture must own their text in absentTexts. Taking a pointer right after each push_back would be wrong, because a later push_back can reallocate the vector and move the strings, and a short string usually keeps its characters inside the object itself. I therefore collect the pointers in a second loop once absentTexts is complete. The fixture is a long-lived object that F() hands out by reference, so the pointers should stay valid for the whole run.

The baselines cannot simply be pointed at the new lists. Their lambdas return map.find(id)->second and map.find(name)->second, which is fine for a present key. For 2354, find returns end(), and reading second through it is undefined behaviour. The absent baselines therefore return map.find(id) == map.end(), or the same expression for name. That is the answer a caller wants from a failed lookup, and it costs a single find. For 2351 the existing baseline still yields the class pointer, and for 2354 the new one yields true.

Each map is now needed by two benchmarks, so I move the filling loops into MapByTypeID and MapByName. The existing baselines build the same map with the same keys before they start cycling, so construction stays outside the measured lookups as it is now. The maps become const in the benchmarks, which find accepts. The name map keeps std::string_view keys over ObjName, and those remain valid because the dictionary outlives the benchmark.

I considered adding absent values to ids and names themselves, which would take fewer lines. That would change what the existing benchmarks measure, make their numbers incomparable with earlier ones, and run the present baselines into the end() problem. Separate benchmarks keep the two costs apart and leave the registered names alone. The opening comment has to mention the absent case, since it lists what is measured.

There is no assertion to write here, but a few things are worth checking. A run should list the four additional benchmarks, two by TypeID and two by name. It is also worth confirming once that SKFindObj really returns null for these values, since a lookup that succeeded by some other route would give a misleading number. If the spacing of the TypeIDs ever changes, the offset of 3 has to be reconsidered, and for that reason the comment beside it states the assumption.

@@ -1,5 +1,5 @@
-// Dictionary lookup by TypeID (last-used hit, binary search) and by name (cache hit, binary
-// search) over 500 classes, and the start-up cost of building and joining two 250-class
+// Dictionary lookup by TypeID (last-used hit, binary search, absent) and by name (cache hit, binary
+// search, absent) over 500 classes, and the start-up cost of building and joining two 250-class
 // dictionaries; each against a standard-library baseline doing the same job. The parse of a
 // definition text of 1000 to 16000 classes, per class.
 #include <benchmark/benchmark.h>
@@ -37,13 +37,22 @@
     SkeletonPtr sk = qvtest::BuildDictionary(specs);
     std::vector<long> ids;
     std::vector<char*> names;
+    // TypeIDs and names that no class has, each close to one that a class has, in the same order.
+    std::vector<long> absentIds;
+    std::vector<std::string> absentTexts;  // the characters absentNames points to
+    std::vector<char*> absentNames;
     Fixture() {
         // A fixed scrambled order so that consecutive lookups miss the one-entry caches.
         for (size_t i = 0; i < specs.size(); i++) {
             size_t j = (i * 193) % specs.size();
             ids.push_back(specs[j].typeId);
             names.push_back(const_cast<char*>(specs[j].name.c_str()));
+            // TypeIDs are 7 apart and class names end in a number, so no class has either of these.
+            absentIds.push_back(specs[j].typeId + 3);
+            absentTexts.push_back(specs[j].name + "x");
         }
+        // Only now that absentTexts is complete: a push_back may move the strings.
+        for (std::string& text : absentTexts) absentNames.push_back(text.data());
     }
     ~Fixture() { _SKDestroySkeleton(sk); }
 };
@@ -76,13 +85,33 @@
 }
 BENCHMARK(BM_TypeIDSearch);
 
+// The classes of a dictionary in a standard map keyed by TypeID, for the baselines.
+std::unordered_map<long, ObjPtr> MapByTypeID(SkeletonPtr sk) {
+    std::unordered_map<long, ObjPtr> map;
+    for (unsigned long k = 0; k < sk->NumObjs; k++) map.emplace(sk->Obj[k]->TypeID, sk->Obj[k]);
+    return map;
+}
+
 void BM_TypeIDBaselineUnorderedMap(benchmark::State& state) {
     Fixture& f = F();
-    std::unordered_map<long, ObjPtr> map;
-    for (unsigned long k = 0; k < f.sk->NumObjs; k++) map.emplace(f.sk->Obj[k]->TypeID, f.sk->Obj[k]);
+    const std::unordered_map<long, ObjPtr> map = MapByTypeID(f.sk);
     Cycle(state, f.ids, [&](long id) { return map.find(id)->second; });
 }
 BENCHMARK(BM_TypeIDBaselineUnorderedMap);
+
+// A TypeID that no class has: the whole search, with nothing found at its end.
+void BM_TypeIDAbsent(benchmark::State& state) {
+    Fixture& f = F();
+    Cycle(state, f.absentIds, [&](long id) { return SKFindObj(f.sk, nullptr, id); });
+}
+BENCHMARK(BM_TypeIDAbsent);
+
+void BM_TypeIDAbsentBaselineUnorderedMap(benchmark::State& state) {
+    Fixture& f = F();
+    const std::unordered_map<long, ObjPtr> map = MapByTypeID(f.sk);
+    Cycle(state, f.absentIds, [&](long id) { return map.find(id) == map.end(); });
+}
+BENCHMARK(BM_TypeIDAbsentBaselineUnorderedMap);
 
 // Each thread repeats its own class (a last-used hit) or alternates its own two classes (a search
 // each time), all in one dictionary: per-thread cost at 2 and 4 threads against 1.
@@ -115,13 +144,33 @@
 }
 BENCHMARK(BM_NameSearch);
 
+// The same keyed by name; the keys refer to the names in the dictionary.
+std::unordered_map<std::string_view, ObjPtr> MapByName(SkeletonPtr sk) {
+    std::unordered_map<std::string_view, ObjPtr> map;
+    for (unsigned long k = 0; k < sk->NumObjs; k++) map.emplace(sk->Obj[k]->ObjName, sk->Obj[k]);
+    return map;
+}
+
 void BM_NameBaselineUnorderedMap(benchmark::State& state) {
     Fixture& f = F();
-    std::unordered_map<std::string_view, ObjPtr> map;
-    for (unsigned long k = 0; k < f.sk->NumObjs; k++) map.emplace(f.sk->Obj[k]->ObjName, f.sk->Obj[k]);
+    const std::unordered_map<std::string_view, ObjPtr> map = MapByName(f.sk);
     Cycle(state, f.names, [&](char* name) { return map.find(name)->second; });
 }
 BENCHMARK(BM_NameBaselineUnorderedMap);
+
+// A name that no class has, one letter longer than a name that a class has.
+void BM_NameAbsent(benchmark::State& state) {
+    Fixture& f = F();
+    Cycle(state, f.absentNames, [&](char* name) { return SKFindObj(f.sk, name, 0); });
+}
+BENCHMARK(BM_NameAbsent);
+
+void BM_NameAbsentBaselineUnorderedMap(benchmark::State& state) {
+    Fixture& f = F();
+    const std::unordered_map<std::string_view, ObjPtr> map = MapByName(f.sk);
+    Cycle(state, f.absentNames, [&](char* name) { return map.find(name) == map.end(); });
+}
+BENCHMARK(BM_NameAbsentBaselineUnorderedMap);
 
 // Start-up: two generated dictionaries of 250 classes built through the builders, then joined.
 void BM_BuildAndJoin(benchmark::State& state) {
